The history window can come up empty while a check is running. Loading the history uses a read that does not share the file with a writer, so it fails while the check holds the file open for appending. For the same reason, a check that starts during a load can fail to open its history and go on without history lines. Loading and appending should work side by side, and a line still being written should be left out. Loading should also stop holding the entire file text in memory next to the rows. Row order, the row limit and the empty result for an unreadable file stay as they are.

The comment in OpenHistory says that the history window may read the file while a check appends to it, and the check's side is set up for that. It opens the file with read-write access and shares both reading and writing. LoadHistoryRows does not keep its half of the bargain, because it goes through plat::ReadWholeFile, which the platform header documents as opening with share read.

Under Windows share semantics, an open must be compatible with the handles that already exist, in both directions. A reader that shares only reading refuses to coexist with a handle that has write access. The check's handle has write access, so the reader's open fails with a sharing violation. LoadHistoryRows turns that failure into an empty vector, and an empty vector looks exactly like having no history at all.

The opposite order is worse, because data is lost. If the window is in the middle of ReadWholeFile when a check calls OpenHistory, the check asks for write access that the reader does not share, and the open fails. The header says that the check then goes on without history lines, so those saved files would never be recorded. The time window is short for a small file, but it grows with the history.

Take a file that holds the single line "7 -1073741824 0 D:\big.iso" followed by CR LF, with a check holding it open. At present ReadWholeFile returns false and LoadHistoryRows returns no rows. With a reader that also shares writing, the open succeeds and the result is one row with that text, the same as when no check is running.

The fix therefore belongs in the reader's open call. I put the share mode into one constant, kHistoryShare, and use it in both OpenHistory and LoadHistoryRows, because the two values only work as a pair. The check's flags stay what they are now. The reader asks for plat::Access::Read with plat::Disposition::OpenExisting, so looking at the history never creates the file.

I considered changing ReadWholeFile to share writing as well. That function serves any caller that wants a whole file, and some of them probably rely on no writer being active while they read. The history is an append-only log in which an unfinished end can be recognised, so the looser sharing is safe here for a reason that does not hold for files in general.

Once LoadHistoryRows opens the file itself, it also has to choose how to read. Calling ReadAll and passing the string to SplitHistory would be the smallest step. It would, however, keep the present habit of holding the entire text in memory while a second copy is built as rows. It would also read everything beyond the row limit only to ignore it. Reading blocks of 64 KiB avoids both, and the loop can stop as soon as enough rows exist.

Reading in blocks means that a row can begin in one block and end in a later one. HistoryRowCollector carries the text since the last CR LF in unfinished_ and appends to it until the row ends. SplitHistory uses the same collector with its whole text as a single block, so there is one set of splitting rules and not two that could drift apart.

The delicate case is a CR LF that is itself cut in two. Suppose one block ends with "a" and CR, and the next is LF, "b", CR, LF. Searching each block for the pair alone would miss the first line end and give one row containing "a", CR, LF and "b". The collector checks whether unfinished_ ends in CR and the new block starts with LF. If so, it drops the CR, ends the row "a" and continues at offset 1, where it finds "b". A lone CR followed by something else stays in the row, just as a search over the whole text would leave it.

The text after the last CR LF is not a row today, since the loop breaks when no further line end is found. That rule now matters more, because the reader can arrive while AppendHistory is writing. If the file ends in "7 -10737", that piece stays in unfinished_ and never reaches the rows. If the rest of the line arrives before the next Read, the collector joins the two pieces and the row is complete.

The limit keeps its exact meaning. The present loop runs while the row count is below kMaxHistoryLines - 1, which gives at most 499999 rows and keeps the oldest. Full tests the same bound from the other side, and Add returns false once it is reached. Keeping the newest rows would be a different decision about what the window shows, so I leave it alone.

Read reports an error as -1, separately from the 0 it returns at the end of the file. I return no rows on an error even if some have already been collected, because the header promises that an unreadable file gives none, and a silently shortened history would be misleading. One small difference remains: an error located beyond the row limit is no longer met, since reading has stopped by then.

I do not fix the end of the file at its size when the load starts. The loop follows whatever the check has appended by the time it gets there, and it ends at the first Read that returns 0 or at the row limit. The rows stay in file order either way, and a line appended after the load simply appears at the next one.

A test should open a history with OpenHistory, append a line and call LoadHistoryRows while that handle is still open, expecting the line as a row. Another should write a file larger than 65536 bytes with a CR as the last byte of the first block, and compare LoadHistoryRows with SplitHistory on the same text. A file ending in an unfinished line should give only the finished rows, and a missing file should still give an empty result. The share conflict can be tested on Linux as well, because the posix backend enforces share modes between handles of the same process.

@@ -1,12 +1,13 @@
 /*
  * Writes and reads the history file. A check appends one line per saved file. The history window
- * splits the file into CR LF lines, parses each into a HistoryRow and asks HistoryCell for its
- * column texts. Sizes pass through the file as 32-bit values, printed signed and read back
- * unsigned.
+ * reads the file in blocks, even while a check has it open, splits it into CR LF lines, parses
+ * each into a HistoryRow and asks HistoryCell for its column texts. Sizes pass through the file
+ * as 32-bit values, printed signed and read back unsigned.
  */
 #include "engine/history.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/paths.h"
 #include "app/text.h"
@@ -14,6 +15,15 @@
 namespace quz {
 
 const char kHistoryFileName[] = "Rireki.txt";
+
+namespace {
+// The share mode of both the check, which appends, and the window, which reads. Each has to allow
+// what the other does, or whichever opens the file second fails with a sharing violation.
+constexpr unsigned kHistoryShare = plat::kShareRead | plat::kShareWrite;
+
+// How much of the file the window reads at a time.
+constexpr int64_t kHistoryBlockBytes = 64 * 1024;
+}  // namespace
 
 const char* const kHistoryHeaders[kHistoryColumns] = {
     "名前          ",
@@ -26,9 +36,9 @@
 std::string HistoryPath() { return ExePath(kHistoryFileName); }
 
 bool OpenHistory(plat::File& history, const std::string& path) {
-  // The history window may read the file while a check appends to it.
+  // The history window may read the file while a check appends to it; see LoadHistoryRows.
   return history.Open(path, plat::Access::ReadWrite, plat::Disposition::OpenAlways,
-                      plat::kShareRead | plat::kShareWrite);
+                      kHistoryShare);
 }
 
 std::string HistoryLine(plat::Time32 time, int64_t checkSize, int64_t backupSize,
@@ -48,10 +58,54 @@
 bool AppendHistory(plat::File& history, plat::Time32 time, int64_t checkSize,
                    int64_t backupSize, const std::string& path) {
   if (history.Seek(0, plat::Origin::End) < 0) return false;
+  // The line and its CR LF go out in one write. A window that reads meanwhile may find the last
+  // line unfinished; it leaves out text that no CR LF ends.
   return history.WriteAll(HistoryLine(time, checkSize, backupSize, path));
 }
 
 namespace {
+// Collects the rows of history text that arrives in blocks. A row may begin in one block and end
+// in a later one; text that no CR LF ends never becomes a row.
+class HistoryRowCollector {
+ public:
+  explicit HistoryRowCollector(std::vector<std::string>& rows) : rows_(rows) {}
+
+  // Takes the next block; false when the row limit is reached and no more text is wanted.
+  bool Add(std::string_view block) {
+    size_t at = 0;
+    // The CR LF itself may be cut in two, the CR ending one block and the LF starting the next.
+    if (!unfinished_.empty() && unfinished_.back() == '\r' && !block.empty() &&
+        block.front() == '\n') {
+      unfinished_.pop_back();
+      EndRow();
+      at = 1;
+    }
+    while (!Full()) {
+      size_t end = block.find("\r\n", at);
+      if (end == std::string_view::npos) {
+        unfinished_.append(block.substr(at));
+        return true;
+      }
+      unfinished_.append(block.substr(at, end - at));
+      EndRow();
+      at = end + 2;
+    }
+    return false;
+  }
+
+ private:
+  // At most kMaxHistoryLines - 1 rows, 499999; lines after that are ignored.
+  bool Full() const { return static_cast<int32_t>(rows_.size()) >= kMaxHistoryLines - 1; }
+
+  void EndRow() {
+    rows_.push_back(unfinished_);
+    unfinished_.clear();
+  }
+
+  std::vector<std::string>& rows_;
+  std::string unfinished_;  // the text after the last CR LF so far
+};
+
 // A decimal number as the run-time conversion reads it, ended by a space.
 bool TakeNumber(const std::string& line, size_t& at, int64_t& value) {
   // Fails only when no space follows; a stray character just ends the digits, and digits past 2^40
@@ -86,21 +140,27 @@
 
 std::vector<std::string> SplitHistory(const std::string& text) {
   std::vector<std::string> rows;
-  size_t at = 0;
-  // At most kMaxHistoryLines - 1 rows, 499999; lines after that are ignored.
-  while (static_cast<int32_t>(rows.size()) < kMaxHistoryLines - 1) {
-    size_t end = text.find("\r\n", at);
-    if (end == std::string::npos) break;  // the text after the last CR LF
-    rows.emplace_back(text, at, end - at);
-    at = end + 2;
-  }
+  HistoryRowCollector collector(rows);
+  collector.Add(text);
   return rows;
 }
 
 std::vector<std::string> LoadHistoryRows(const std::string& path) {
-  std::string text;
-  if (!plat::ReadWholeFile(path, text)) return {};
-  return SplitHistory(text);
+  // Not plat::ReadWholeFile: it shares the file for reading only, so it fails while a check has
+  // the history open, and a check starting during the read could not open it.
+  plat::File history;
+  if (!history.Open(path, plat::Access::Read, plat::Disposition::OpenExisting, kHistoryShare))
+    return {};
+  std::vector<std::string> rows;
+  HistoryRowCollector collector(rows);
+  std::string block(static_cast<size_t>(kHistoryBlockBytes), '\0');
+  for (;;) {
+    int64_t count = history.Read(block.data(), kHistoryBlockBytes);
+    if (count < 0) return {};  // no rows rather than a history cut short
+    if (count == 0) break;
+    if (!collector.Add(std::string_view(block.data(), static_cast<size_t>(count)))) break;
+  }
+  return rows;
 }
 
 std::string SizeText(uint32_t bytes) {
